The test helpers for files and shell commands hide I/O failures. A file that cannot be opened reads as empty, so it matches an archive entry without data, and a failed write goes unnoticed until something later breaks. Command output cut short by a read error still comes with the command's exit status. These cases should fail the running test and say which file or command was involved.

`read_file` constructs an `ifstream` and builds the vector from two `istreambuf_iterator` objects without checking that the file opened. If it did not, the first iterator already equals the end iterator and the result is an empty vector. That matters because the tests compare entry data with `read_file(...)` directly. For an entry with no data and a path that does not exist, the comparison is empty against empty and passes today. With the check, the same call still returns an empty vector, but it also records "cannot open" with the path, so the test fails.

Checking the open alone leaves errors in the middle of a file. The iterators work on the stream buffer and never update the state of `file`, so there is nothing to test afterwards. At best the library probably throws an exception that does not name the path. I therefore read in chunks with `file.read`, which does record its outcome in the stream. The loop has to accept a short final read: for a file of 5000 bytes, the first call delivers 4096 bytes, and the second fails but leaves 904 in `gcount()`. The third delivers 0 and ends the loop. Reaching the end sets `eofbit` and `failbit`, so the check afterwards must be `bad()`, because `!file` would reject every healthy file. The `<iterator>` include served those iterators and goes with them.

`write_file` has the mirror problem. If the path names an existing directory, writing the three bytes of "hi\n" does nothing today and the function returns normally. Checking straight after `file.write` would catch a failed open, but small data may still sit in the buffer, and the destructor would swallow an error from the final flush. Closing the file explicitly first makes one check cover the open, the write and the flush. The message then says that 3 bytes could not be written to that path. An empty vector to a writable path remains valid and still creates an empty file.

In `run_command`, `fread` returns 0 at the end of the output and also on an error, so the loop cannot distinguish them. If the pipe fails after 4096 bytes and the command exits with 0, the caller gets 0 and a truncated text. `ferror` answers the question, but it has to be asked before `pclose`, which invalidates the stream. The text read so far still reaches `output`, while the result becomes -1, the value already used when there is no usable exit status.

I use `ADD_FAILURE` instead of exceptions because it lets the helpers keep their signatures and return values. Tests that work with good files and commands get the same results. A test can pin the file cases with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using a missing path for reading and a directory as the target for writing. A broken pipe read is hard to provoke portably, so I would leave that case to review.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -90,13 +89,30 @@
 
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A missing file must not pass for an empty one, which would match an entry without data.
+    if(!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<uint8_t> data;
+    char chunk[4096];
+    // The last read is usually short: it fails, but gcount still tells how many bytes it got.
+    while(file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    }
+    // Reaching the end sets eofbit and failbit, so only badbit stands for an error here.
+    if(file.bad()) ADD_FAILURE() << "cannot read " << path.string();
+    return data;
 }
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& data) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, and the destructor would hide an error from that. A file that
+    // did not open fails this check too.
+    file.close();
+    if(!file) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path.string();
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -121,9 +137,16 @@
     char chunk[4096];
     size_t size;
     while((size = fread(chunk, 1, sizeof(chunk), pipe)) > 0) text.append(chunk, size);
+    // fread returns 0 at the end of the output and on an error alike. Only the stream can tell
+    // them apart, and it is gone after pclose.
+    bool complete = ferror(pipe) == 0;
     int status = pclose(pipe);
     if(output) *output = text;
+    if(!complete) {
+        ADD_FAILURE() << "cannot read all the output of " << command;
+        return -1;
+    }
     // A command ended by a signal has no exit status and gives -1, the same as a pipe that could
-    // not be opened.
+    // not be opened or read to its end.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
